The page address tests say too little about the `t` and `keys` parameters. Neither the test of the empty address nor the shared checks for bad parameters look at the start time or the key list, so a refused value could still take effect unnoticed. Please cover both defaults, plus the two parameters used together, percent-encoded, given twice, and with `speed=host`.

The checks on an empty address cover pacing, cycles, phosphor and `start_paused`, then stop. The shared checks inside the loop over bad queries stop at the same point. `PageOptions` has two more fields, `start_seconds` and `keys`, and both have clear defaults: an unset optional and an empty string. A parser that reported a problem with `t` or `keys` but stored the value anyway would pass these shared checks, although the header promises that a bad parameter leaves its default.

The smallest remedy for that is to check both fields where the other defaults are already checked. In the loop this applies to every bad query at once, whichever parameter is at fault, because none of them should leave a start time or keys behind. `EXPECT_FALSE` works on the optional `start_seconds` just as it already does on `cycles`, and `keys` is a plain string, so `empty()` is enough.

The valid and mixed combinations need a test of their own, since the loop requires every option it checks to hold its default. For `t=2.5&keys=50%3A39%2C50%3Ab9` I expect no problem, a start of 2.5 and the list `50:39,50:b9`. Encoded colons and commas are worth pinning down because the query arrives percent-encoded as a browser sends it, and a list split before decoding would find no separators. The value 2.5 has an exact binary form, so comparing doubles for equality is safe.

For repetition I put the other parameter between the two copies. `t=5&keys=50:39&t=5` must give one problem, no start time and the keys `50:39`; the mirrored query must give no keys and a start of 5. This shows that the refusal reaches only the repeated parameter, and using equal values shows that agreement does not rescue it. I match only the beginning of the message, `t: given twice` or `keys: given twice`. The ending that names the fallback is probably worded like those of the other parameters, but what matters here is which parameter is named and why. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined.

Last comes `speed=host&t=3&keys=50:39`. Host speed takes its time from the wall clock, so a run cannot be repeated frame by frame, and both requests have to be dropped while the speed itself stays `host`. With only the present shared checks, a start time of 3 surviving such a query would go unseen; the new expectations fail on it. I ask only that some problem is told, not how many, since the test is about the resulting options. The parser should already behave this way, so no other file has to change.

@@ -26,6 +26,9 @@
     EXPECT_FALSE(address.options.cycles);
     EXPECT_EQ(address.options.phosphor, frontends::green_phosphor);
     EXPECT_FALSE(address.options.start_paused);
+    // Nor is there a moment to open at, or any key for the PC to receive.
+    EXPECT_FALSE(address.options.start_seconds);
+    EXPECT_TRUE(address.options.keys.empty());
 }
 
 TEST(PageOptions, EachParameterSetsItsOption)
@@ -142,12 +145,42 @@
         EXPECT_FALSE(address.options.cycles) << bad.query;
         EXPECT_EQ(address.options.phosphor, frontends::green_phosphor) << bad.query;
         EXPECT_FALSE(address.options.start_paused) << bad.query;
+        EXPECT_FALSE(address.options.start_seconds) << bad.query;
+        EXPECT_TRUE(address.options.keys.empty()) << bad.query;
     }
     // A problem with one parameter leaves the others standing: fast is dropped, but host is kept.
     EXPECT_EQ(parse_page_address("speed=host&fast").options.speed, Speed::host);
     // Even two equal values are refused, so the speed is the default pc and not the at that both
     // asked for.
     EXPECT_EQ(parse_page_address("speed=at&speed=at").options.speed, Speed::pc);
+}
+
+TEST(PageOptions, StartTimeAndKeysTogether)
+{
+    // A browser may send the list's colons and commas as %3A and %2C; the list is kept decoded.
+    const frontends::PageAddress both = parse_page_address("t=2.5&keys=50%3A39%2C50%3Ab9");
+    EXPECT_TRUE(both.problems.empty());
+    EXPECT_EQ(both.options.start_seconds, 2.5);
+    EXPECT_EQ(both.options.keys, "50:39,50:b9");
+
+    // Given twice, even with equal values, one is refused and the other still stands.
+    const frontends::PageAddress two_times = parse_page_address("t=5&keys=50:39&t=5");
+    ASSERT_EQ(two_times.problems.size(), 1u);
+    EXPECT_EQ(two_times.problems.front().rfind("t: given twice", 0), 0u) << two_times.problems.front();
+    EXPECT_FALSE(two_times.options.start_seconds);
+    EXPECT_EQ(two_times.options.keys, "50:39");
+    const frontends::PageAddress two_lists = parse_page_address("keys=50:39&t=5&keys=50:39");
+    ASSERT_EQ(two_lists.problems.size(), 1u);
+    EXPECT_EQ(two_lists.problems.front().rfind("keys: given twice", 0), 0u) << two_lists.problems.front();
+    EXPECT_TRUE(two_lists.options.keys.empty());
+    EXPECT_EQ(two_lists.options.start_seconds, 5.0);
+
+    // A run at host speed is not repeatable, so both are dropped there and the speed is kept.
+    const frontends::PageAddress at_host = parse_page_address("speed=host&t=3&keys=50:39");
+    EXPECT_FALSE(at_host.problems.empty());
+    EXPECT_EQ(at_host.options.speed, Speed::host);
+    EXPECT_FALSE(at_host.options.start_seconds);
+    EXPECT_TRUE(at_host.options.keys.empty());
 }
 
 TEST(PageOptions, EveryProblemIsTold)
